Options only accept a value as the next word, so `--size=960x640` is rejected as an unknown option although many command-line tools take that spelling. Switches such as `--bot` or `--fast` can only be turned on: a launcher script that passes `--fast` leaves its user no way to take it back.

Please accept `--name=value` for the options that take a value, and `=on` or `=off` for the switches, with the last one given counting. The conflict between `--headless` and the window options should follow the final switch settings. Existing command lines must keep working, and the usage text should mention the new spelling.

The loop in `parseOptions` takes each word of the command line as it stands, binds it to `a`, and compares it with the known option names. No comparison allows for anything after the name. A word such as `--size=960x640` therefore equals none of them, falls through to the last `else`, and ends parsing with "unknown option '--size=960x640'". The message is misleading, because `--size` is known and only the way its value is attached is not.

The switches have a second limitation. `--headless`, `--bot`, `--help`, `--version`, `--fast` and `--log` each assign `true` to their field and never `false`, so no later word can undo them. That matters when a command line is put together in two places, for example by a launcher script that passes `--fast` and then appends whatever its user typed. An option with a value can simply be given again, since the later value overwrites the earlier one, but a switch has no word that means off.

Both gaps have one cause, which is that a word is never taken apart into a name and a value. I therefore want one step that does this before any comparison, and I want `a` to hold only the name from then on. The existing chain of comparisons can then stay as it is, including `-h` as the short form of `--help`.

The split applies only to words that begin with two dashes, and it cuts at the first `=`. Cutting at the first one matters for file names: `--record=a=b.txt` must give the name `--record` and the value `a=b.txt`. A word like `-h=on` is not split, so it stays an unknown option. I keep the attached value in a `std::optional<std::string>`, because `--record` and `--record=` have to be told apart: the first still takes the next word, while the second has an empty value of its own.

The `value` lambda is the right place to use the attached text, because the options with a value visible in the chain, such as `--size`, `--assets` and `--record`, already read through it. If a value is attached, the lambda returns it and leaves `i` alone, so the next word is read as an option. If none is attached, it goes on exactly as today: it reports "needs a value" at the end of the line, or else it moves `i` on and takes the next word whole. That word is never split, so `--record --log=off` still means a file called `--log=off`.

For `--size=960x640` the present code stops with the unknown option message. With the split, `a` is `--size`, `value` stores `960x640` in `v`, and `parseSize` receives the same string that it gets today from the two words `--size` and `960x640`. Validation and the "bad --size" message are thus shared by both spellings.

For the switches I considered a separate negative name for each, such as a `--no-` form. That would add six more names to the chain and to the usage text, and it would still leave `--bot=off` rejected, which is what a user would probably try once `=` works for `--size`. Giving the switches `=on` and `=off` covers both needs with one rule, and the bare switch keeps its present meaning of on.

A `flag` lambda next to `value` handles this. Without an attached value it sets the field to `true`. Otherwise it accepts exactly `on` or `off` and fails on anything else, so `--bot=yes` gives "bad --bot 'yes' (expected on or off)", in the same form as the `--size` message. I keep the accepted words to these two, because every extra synonym would have to be documented and tested. The detached form `--bot off` must not start to work: a bare switch consumes no second word today, and `off` stays an unknown option there.

Turning a switch off also affects the check after the loop. At present `windowOnly` becomes `true` as soon as `--record`, `--fast` or `--log` is read, and nothing resets it. If I left that alone, `--headless --fast --fast=off` would end with the message about window options although `out.fast` is `false`. The check therefore has to look at `out.fast` and `out.log` once the whole line has been read. `out.headless` is already read at that point, so `--headless=off` together with `--fast` passes without further work.

`--record` is different, because it takes a file name and has no off state. Testing whether `out.recordPath` is empty would be tempting, but it would change a present result: `--headless --record ""` is refused today, and with that test it would pass. I therefore keep a boolean for this one option, named `recordGiven`, which preserves the refusal. `--headless --record=` is refused for the same reason.

The unknown option message needs some care, since `a` no longer holds the whole word. Printing `a` would turn a mistyped `--sise=960x640` into a complaint about `--sise`, which hides part of what the user typed. Using `args[i]` keeps the full word. This is safe because `i` has not moved in that branch: only `value` advances it, and the last `else` never calls `value`.

For existing callers little changes. A line without an attached value gives the same options and the same errors as before. Both programs that call `takeOptions` gain the new spelling without any work of their own, and `Startup.cpp` goes on treating an empty `savePath` or `language` as absent. A line that was refused only because of its `=` is now accepted if the value is good, which is the intended difference.

The usage text has to mention the spelling, since otherwise nobody would discover that a switch can be turned off. Two lines below the list of options are enough, and I prefer them to writing `[=on|off]` after each switch, which would crowd the synopsis. The comment at the top of the file should also state where a value can come from, because that is now a rule of the whole parser.

Tests should check that `--size=960x640` and the two-word form give equal sizes, and that `--record=a=b.txt` keeps the second `=`. They should also check that `--bot --bot=off` ends with `bot` false, that `--bot=off --bot` ends with it true, and that `--bot=yes` and `--bot=` fail. For the conflict check I would cover `--headless --fast=off` as accepted, and both `--headless --fast` and `--headless --record=` as refused. A last case should show that an attached value leaves the next word alone: `--size=960x640 --bot` must set both.

@@ -2,7 +2,9 @@
  * Turns the words of the command line into an Options value, and finds the store path and the
  * language in the environment. takeOptions is the front door: it runs parseOptions, which stops at
  * the first bad word with a message, then answerHelpOrVersion, and folds both into an exit code or
- * an empty optional. Numbers go through strict parsers that take a word as a whole or not at all.
+ * an empty optional. A value is either the next word or attached to its option with an =. An option
+ * that needs no value is a switch: the bare word turns it on, and =on or =off sets it. Numbers go
+ * through strict parsers that take a value as a whole or not at all.
  * The two environment functions stand apart and touch no Options.
  */
 #include "Options.h"
@@ -23,6 +25,29 @@
     if (s.empty() || s[0] == '+' || s[0] == '-') return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out, 10);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A switch is set with one of two words, in lower case. out is written only on success.
+bool parseSwitch(const std::string& s, bool& out) {
+    if (s != "on" && s != "off") return false;
+    out = s == "on";
+    return true;
+}
+
+// A word of the command line taken apart. attached is absent without an =, and empty when the =
+// is the last character: "--record" still waits for its value, "--record=" has an empty one.
+struct Word {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first =, so a value may hold more of them: "--record=a=b.txt" names the file
+// "a=b.txt". Only words with two dashes are split; any other stays whole as the name.
+Word splitWord(const std::string& word) {
+    if (word.rfind("--", 0) != 0) return {word, std::nullopt};
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 // Splits at the first x, so "1136x640" gives 1136 and 640, while "640x480x2" fails because "480x2"
@@ -45,6 +70,8 @@
            "                 [--frames N] [--script FILE|-] [--dump-file FILE] [--bot]\n"
            "                 [--assets DIR] [--help] [--version]\n"
            "  in the window also: [--record FILE] [--fast] [--log]; script: at F screenshot FILE\n"
+           "  a value can also be attached: --size=960x640; an option without a value takes\n"
+           "  =on or =off, as in --bot=off; of an option given twice the last one counts\n"
            "keys in the window (each but Esc can be changed in Settings):\n"
            "  arrows or WASD  fly              Space  fire (held: again six times a second)\n"
            "  1 2 3           special attacks  E      shield\n"
@@ -83,12 +110,31 @@
     // Starts from the defaults, so nothing from an earlier call survives; after a failure out
     // holds what was read up to the bad word.
     out = {};
-    bool windowOnly = false;
+    bool recordGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop doesn't read it as an option; a word starting with
-        // dashes is taken as a value too.
+        const Word word = splitWord(args[i]);
+        const std::string& a = word.name;
+        // Sets a switch: on for the bare word, else what is attached to it. The next word is never
+        // looked at, so "--bot off" is a switch followed by an unknown option.
+        const auto flag = [&](bool& on) {
+            if (!word.attached) {
+                on = true;
+                return true;
+            }
+            if (!parseSwitch(*word.attached, on)) {
+                error = "bad " + a + " '" + *word.attached + "' (expected on or off)";
+                return false;
+            }
+            return true;
+        };
+        // An attached value is taken first and leaves i alone. Otherwise moves i on to the value,
+        // so the loop doesn't read it as an option; a word starting with dashes is taken as a
+        // value too, and whole, even with an = in it.
         const auto value = [&](std::string& v) {
+            if (word.attached) {
+                v = *word.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -97,11 +143,15 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") out.headless = true;
-        else if (a == "--bot") out.bot = true;
-        else if (a == "--help" || a == "-h") out.help = true;
-        else if (a == "--version") out.version = true;
-        else if (a == "--size") {
+        if (a == "--headless") {
+            if (!flag(out.headless)) return false;
+        } else if (a == "--bot") {
+            if (!flag(out.bot)) return false;
+        } else if (a == "--help" || a == "-h") {
+            if (!flag(out.help)) return false;
+        } else if (a == "--version") {
+            if (!flag(out.version)) return false;
+        } else if (a == "--size") {
             if (!value(v)) return false;
             if (!parseSize(v, out.size)) {
                 error = "bad --size '" + v + "' (expected WxH, e.g. 1136x640)";
@@ -144,20 +194,21 @@
             if (!value(out.assetDir)) return false;
         } else if (a == "--record") {
             if (!value(out.recordPath)) return false;
-            windowOnly = true;
+            recordGiven = true;
         } else if (a == "--fast") {
-            out.fast = true;
-            windowOnly = true;
+            if (!flag(out.fast)) return false;
         } else if (a == "--log") {
-            out.log = true;
-            windowOnly = true;
+            if (!flag(out.log)) return false;
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole word, not just the name, so the message shows what was typed.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
     // Tested after the loop, so the order of --headless and the window options makes no
-    // difference.
+    // difference, and a switch that was turned off again is no conflict. --record can't be turned
+    // off: it counts once given, even with an empty file name.
+    const bool windowOnly = recordGiven || out.fast || out.log;
     if (out.headless && windowOnly) {
         error = "--record, --fast and --log are options of the window; leave out --headless";
         return false;
